The scripted test server loses request bodies sent with "Transfer-Encoding: chunked". It records an empty body and answers before the client has finished sending, so a test cannot check what such a client posted. The server should wait for the whole chunked body and record it decoded, even when a Content-Length is also present; trailer fields need not be kept. A chunked body over the existing size limit should get the usual 413 and be recorded without its body. One with broken framing should be dropped unanswered and unrecorded, like a malformed head. Requests framed by Content-Length must behave as before.

`ReadRequest` knows one way to find the end of a body. Once the head has parsed, it takes `Content-Length`, falls back to "0" when the header is missing, and loops until `received` holds `headEnd + 4 + bodyLength` bytes. `Transfer-Encoding` is not consulted there, so a chunked request, which normally has no `Content-Length`, looks like a request without a body.

Take a POST whose body is the text "hello world", sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `bodyLength` is 0, so the loop ends as soon as the head is in, and `request.body` is the empty string whether or not the chunks have already arrived. With the new reading, the size lines give 5 and 6, the zero chunk and the blank line end the body, and the recorded body is the 11 bytes "hello world".

This matters because the server exists to record what a client sent. A test that compares the recorded body of a chunked upload would fail for a reason that has nothing to do with the client. The early return also means that the reply is chosen while the client may still be sending, and a responder that computes its answer from the request gets an empty body to work on.

The smallest fix would be to search `received` for "0\r\n\r\n" and decode everything at the end. That is wrong, because those bytes can occur inside chunk data, and a chunk whose size ends in the digit 0 can produce them too if its data begins with a line break. The framing has to be followed from one size line to the next, so I need a small state machine that accepts bytes in whatever pieces `recv` returns.

I could keep the counting loop and put the state machine beside it, but then the loop would have two conditions for being finished and two places that check the size limit. Instead, one `BodyReader` handles both framings. A counted body is a single run of data whose size is known from the head, and a chunked body is several runs, each announced by its own size line. `Await` handles the announced size in both cases, so the limit is compared in one place. The class stays in this file's unnamed namespace, since nothing outside needs it.

The counted path has to keep its results. The constructor of `BodyReader` still uses `strtoull` with base 10 on `Content-Length` or "0", so a missing or non-numeric value still means that no body is awaited. With the blank line at offset 50 and a length of 10, the head takes 54 bytes and the reader then collects 10 more, which is the same total of 64 as before. Bytes after the body are still ignored, because a finished reader takes no further step.

A length above `kMaxBodyBytes` is still refused as soon as the head is read, before any interim reply goes out. For a chunked body, the check has to happen at each size line, because no total is known in advance. `Await` compares the announced size with what remains of the limit after the bytes already collected. That limit is 64 MiB, or 4000000 in hexadecimal, so a first chunk announced as "4000001" is refused without waiting for its data, while "4000000" is accepted. Writing the comparison as a subtraction from the limit also avoids an overflow when a client announces an enormous size.

A refused chunked request should look the same to a test as a refused counted one. `ReadRequest` sets `tooLarge` and returns the request with an empty body, even if earlier chunks had already been decoded. A partly filled body in a recorded request would be easy to mistake for the real one. I extend the comment above `ServeConnection` to say this, because with chunks there is now something to discard.

If a request carries both headers, chunked framing has to win, as HTTP/1.1 prescribes. Today `Content-Length: 5` together with the chunked example above would record the raw bytes "5\r\nhe", which is part of the framing and not the body. Both headers stay in the recorded list, because only the way the body is read changes. `IsChunked` looks at the last coding of the last `Transfer-Encoding` value: "gzip, chunked" is decoded to the gzip bytes, while a lone "gzip" is still read by `Content-Length`.

The size line needs strict parsing. `std::from_chars` in base 16 refuses an empty string and a sign, and by comparing the stop position I also refuse a "0x" prefix and trailing garbage such as "5z". Anything after a semicolon is a chunk extension and is ignored, so "1f;name=value" means 31. If the size does not parse, or the two bytes after a chunk's data are not a line break, the body counts as malformed. `ReadRequest` then returns `std::nullopt`, which is how it already treats a head that `ParseHead` rejects.

Waiting for a line that never ends needs a bound as well. An unfinished head is given up past `kMaxHeadBytes`, so I give an unfinished size or trailer line a limit of its own, 4096 bytes. That is ample for a hexadecimal number with extensions. A client that simply stops in the middle of a chunk runs into `kReadTimeout` in the same `WaitReadable` call as before, and its request is not recorded.

Trailer lines after the zero chunk are read up to the blank line and then dropped. Appending them to `headers` would be possible, but `RecordedRequest` describes those as the request's headers in order, and a test that counts header values should not see fields that came after the body. They still have to be consumed, because the request is not complete until the blank line arrives.

`Expect: 100-continue` matters more for chunked uploads, since a client may hold back all its chunks until the interim reply comes. The reply therefore has to go out after the first look at the body and before the next `recv`. It is still sent once, because later reads go straight to the `BodyReader`. I withhold it when the first bytes already show a body that is too large or malformed.

Tests should pin down the "hello world" example sent in one write and again one byte at a time, since the second case exercises every state that reads bytes across `recv` boundaries. They should also cover an extension, a trailer, both framing headers together, a chunk announced as "4000001" that gets a 413 and an empty recorded body, and a size line of "5z" that leaves no recorded request. The transport's own posts probably carry `Content-Length`, so the existing tests should keep passing through the counted path, but that still has to be checked by running them.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,9 @@
 
 // A client that stops sending in the middle of a request is given up after this long.
 constexpr std::chrono::milliseconds kReadTimeout{10000};
+
+// A chunk size or trailer line that is still unfinished past this length makes the body malformed.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 // Statuses without an entry get the generic phrase "Status".
 const char* ReasonPhrase(int status) {
@@ -96,6 +101,132 @@
   return true;
 }
 
+// True when the last transfer coding of the request is "chunked" in any letter case:
+// "gzip, chunked" counts, "gzip" alone does not.
+bool IsChunked(const RecordedRequest& request) {
+  const std::vector<std::string> codings = request.HeaderValues("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  const auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return AsciiLowercase(TrimBlanks(last)) == "chunked";
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps ";" and extensions, which are
+// ignored ("1f;name=value" is 31). std::nullopt when it is no such number or does not fit.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Collects one request body from the bytes after the head, in whatever pieces they arrive. The
+// head decides the framing: chunked when it says so, otherwise Content-Length bytes. Chunk sizes,
+// extensions and trailer lines are read but not kept.
+class BodyReader {
+ public:
+  explicit BodyReader(const RecordedRequest& request) : mChunked(IsChunked(request)) {
+    if (mChunked) return;
+    // A missing or non-numeric Content-Length reads as 0, so no body is awaited.
+    const std::string length = request.Header("Content-Length").value_or("0");
+    Await(std::strtoull(length.c_str(), nullptr, 10));
+  }
+
+  // Takes the next bytes from the client; those beyond the end of the body are ignored.
+  void Feed(std::string_view bytes) {
+    mPending.append(bytes);
+    while (Step()) {
+    }
+    mPending.erase(0, mAt);
+    mAt = 0;
+  }
+
+  // No more bytes are needed: the body is complete, too large or malformed.
+  bool Over() const { return mStage == Stage::Ended || TooLarge() || Malformed(); }
+  bool TooLarge() const { return mStage == Stage::TooLarge; }
+  bool Malformed() const { return mStage == Stage::Malformed; }
+  std::string TakeBody() { return std::move(mBody); }
+
+ private:
+  enum class Stage { SizeLine, Data, DataEnd, Trailer, Ended, TooLarge, Malformed };
+
+  // Prepares for `size` more body bytes. Zero ends a counted body at once and a chunked one after
+  // its trailer lines.
+  void Await(std::size_t size) {
+    mLeft = size;
+    if (size > ScriptedSyncServer::kMaxBodyBytes - mBody.size()) {
+      mStage = Stage::TooLarge;
+    } else if (size == 0) {
+      mStage = mChunked ? Stage::Trailer : Stage::Ended;
+    } else {
+      mStage = Stage::Data;
+    }
+  }
+
+  // The next whole line without its "\r\n", or std::nullopt when it has not all arrived.
+  std::optional<std::string_view> NextLine() {
+    const std::size_t end = mPending.find("\r\n", mAt);
+    if (end == std::string::npos) {
+      if (mPending.size() - mAt > kMaxChunkLineBytes) mStage = Stage::Malformed;
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(mPending).substr(mAt, end - mAt);
+    mAt = end + 2;
+    return line;
+  }
+
+  // Reads one element of the body; false when it needs more bytes or the body is over.
+  bool Step() {
+    switch (mStage) {
+      case Stage::SizeLine: {
+        const std::optional<std::string_view> line = NextLine();
+        if (!line) return false;
+        if (const std::optional<std::size_t> size = ParseChunkSize(*line)) {
+          Await(*size);
+        } else {
+          mStage = Stage::Malformed;
+        }
+        return true;
+      }
+      case Stage::Data: {
+        const std::size_t count = std::min(mLeft, mPending.size() - mAt);
+        mBody.append(mPending, mAt, count);
+        mAt += count;
+        mLeft -= count;
+        if (mLeft > 0) return false;
+        mStage = mChunked ? Stage::DataEnd : Stage::Ended;
+        return true;
+      }
+      case Stage::DataEnd:
+        if (mPending.size() - mAt < 2) return false;
+        mStage = mPending.compare(mAt, 2, "\r\n") == 0 ? Stage::SizeLine : Stage::Malformed;
+        mAt += 2;
+        return true;
+      case Stage::Trailer: {
+        const std::optional<std::string_view> line = NextLine();
+        if (!line) return false;
+        if (line->empty()) mStage = Stage::Ended;
+        return true;
+      }
+      case Stage::Ended:
+      case Stage::TooLarge:
+      case Stage::Malformed:
+        return false;
+    }
+    return false;
+  }
+
+  bool mChunked;
+  Stage mStage = Stage::SizeLine;
+  std::size_t mLeft = 0;  // bytes still missing from the current run of data
+  std::string mPending;   // received bytes, read up to mAt
+  std::size_t mAt = 0;
+  std::string mBody;
+};
+
 // Returns the first executable candidate; the error names only the first candidate.
 std::string ExistingProgram(std::initializer_list<const char*> candidates) {
   for (const char* candidate : candidates) {
@@ -275,7 +406,8 @@
 }
 
 // The request is recorded before any reply is chosen, so 413 answers and closed connections also
-// appear in Requests(). A too-large request takes no queued reply.
+// appear in Requests(). A too-large request takes no queued reply and is recorded without its body,
+// even when some of its chunks were already read.
 void ScriptedSyncServer::ServeConnection(int connection) {
   bool tooLarge = false;
   std::optional<RecordedRequest> request = ReadRequest(connection, tooLarge);
@@ -299,41 +431,45 @@
   ::shutdown(connection, SHUT_WR);
 }
 
-// Reads until the head and Content-Length body bytes have arrived: with "\r\n\r\n" at offset 50
-// and length 10, it needs 64 bytes. A timeout, hangup, malformed head or head over kMaxHeadBytes
-// gives std::nullopt. Bytes beyond the body are dropped.
+// Reads until the head and the body have arrived. With "\r\n\r\n" at offset 50 and Content-Length
+// 10, it needs 64 bytes; a chunked body lasts until the blank line after its zero chunk and is
+// recorded decoded. A timeout, hangup, malformed head or chunk, or head over kMaxHeadBytes gives
+// std::nullopt. Bytes beyond the body are dropped.
 std::optional<RecordedRequest> ScriptedSyncServer::ReadRequest(int connection, bool& tooLarge) {
   std::string received;
   std::size_t headEnd = std::string::npos;
-  char chunk[16384];
+  char buffer[16384];
   RecordedRequest request;
-  std::size_t bodyLength = 0;
-  bool haveHead = false;
-  while (!haveHead || received.size() < headEnd + 4 + bodyLength) {
+  std::optional<BodyReader> body;  // set once the head has arrived
+  while (!body || !body->Over()) {
     if (!WaitReadable(connection, kReadTimeout)) return std::nullopt;
-    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return std::nullopt;
-    received.append(chunk, static_cast<std::size_t>(count));
-    if (haveHead) continue;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    if (body) {
+      body->Feed(bytes);
+      continue;
+    }
+    received.append(bytes);
     headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
       if (received.size() > kMaxHeadBytes) return std::nullopt;
       continue;
     }
     if (!ParseHead(std::string_view(received).substr(0, headEnd), request)) return std::nullopt;
-    haveHead = true;
-    const std::string length = request.Header("Content-Length").value_or("0");
-    // A missing or non-numeric Content-Length reads as 0, so no body is awaited.
-    bodyLength = std::strtoull(length.c_str(), nullptr, 10);
-    if (bodyLength > kMaxBodyBytes) {
-      tooLarge = true;
-      return request;
-    }
-    // The interim reply is sent once, because later reads skip this part after haveHead is set.
+    body.emplace(request);
+    body->Feed(std::string_view(received).substr(headEnd + 4));
+    if (body->TooLarge() || body->Malformed()) break;
+    // The interim reply is sent once, because later reads skip this part after `body` is set.
     if (AsciiLowercase(request.Header("Expect").value_or("")) == "100-continue") SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  request.body = received.substr(headEnd + 4, bodyLength);
+  if (body->Malformed()) return std::nullopt;
+  if (body->TooLarge()) {
+    tooLarge = true;
+    return request;
+  }
+  request.body = body->TakeBody();
   return request;
 }
 
